Pressing Ctrl+C during a long render kills the program on the spot. Its temporary files, including the unfinished video beside the requested output, are left for the user to find and delete.

An interrupt, a termination request or a closed terminal should stop the render at its next step and let it clean up. It should then report 中断しました, and the program should still end by that signal, as it does today. Repeating the signal should end it immediately, and signals ignored at start should stay ignored. When a render stops part-way, its messages should start on a fresh line, not after the progress bar.

The clean-up after a failed render rests on destructors. When `failed` holds a text, `sink.reset()` runs first, so that whatever the sink's destructor does is finished before the failure is reported. That works for a failure which comes back from `render()` as a value. It does not work for a signal, because the program installs no handler and the default action of SIGINT, SIGTERM and SIGHUP ends the process without running a single destructor.

What this leaves behind follows from the classes involved. `FfmpegSink` writes the video beside the output under a temporary name and keeps a temporary working directory, and it promises that an abandoned render leaves no part of a file. `TripRenderer` holds a temporary directory of its own as a member. All of these are removed by destructors, so Ctrl+C breaks the promise in exactly the situation where a user is most likely to abandon a render.

Cleaning up inside a signal handler is not an option, since deleting files through Qt, freeing memory and waiting for a child process are not async-signal-safe. The handler therefore only stores the signal number in `interruptedBy`. The encoder's pipe is fed from a thread of its own, and the kernel may deliver the signal to any thread, so I use a `std::atomic<int>` and not a plain flag. A `static_assert` checks that it is always lock-free, which is what makes the store legal in a handler.

Next, something has to look at the flag while `render()` is busy. The progress callback is the obvious candidate, but it returns `void` and cannot stop anything, and it is an empty function under the quiet option. Throwing from it would push an exception through a renderer that reports its failures as `std::optional<QString>`. The sink is the better place, because each of its steps can already refuse with a text and `render()` is declared to return the sink's failure.

So I wrap the chosen sink in `InterruptibleSink`, which owns the real one and forwards `begin`, `addFrame` and `finish` to it unless `interruptedBy` is set. Because the wrapper is stored in the same `sink` pointer, the existing `sink.reset()` destroys both objects. Neither `FfmpegSink` nor `PngSequenceSink` needs to know about signals, and both outputs get the same behaviour.

Take a trip of 300 frames rendered to a video on a terminal, with Ctrl+C pressed after frame 120 has been shown. Today the process dies there, and the partial video and the temporary directories remain. With the wrapper, the next `addFrame` returns 中断しました and `render()` hands that text back. The sink is then destroyed, the message is printed with the program's name, and `run` returns `ExitInterrupted`.

I want the way the program ends to stay the same for whoever started it. A shell loop that renders several scripts should stop on Ctrl+C, and bash decides that by whether the child died from SIGINT. A plain exit code would make the loop go on to the next script. The program therefore restores the default action and raises the same signal once everything is cleaned up, so a shell still reports 130 for SIGINT.

Raising the signal directly in the failure branch would skip the destructors of the renderer and of the application, and the renderer's scratch directory would stay behind again. For that reason the body of `main` becomes `run`, and a short `main` calls it and raises the signal after it has returned. The value 3 of `ExitInterrupted` normally passes only between these two functions. It becomes the exit code only if the raised signal does not end the process, for instance because it is blocked.

The handler is installed with `SA_RESETHAND`, so it handles one signal of each kind and the default action applies after that. This matters because `prepare()` plays an "auto" trip through once without frames, and no sink is called during that time. An interrupt noted there takes effect when the render reaches the sink, probably at `begin`. A user who does not want to wait can press Ctrl+C again and gets today's immediate end.

`SA_RESTART` is set as well, because a write to the encoder's pipe could otherwise return `EINTR` and be mistaken for a broken encoder. `watchForInterrupts` also asks for the current disposition first and leaves a signal alone when it is ignored. Without that check, a render started under nohup would begin to react to SIGHUP. The call comes before the renderer is constructed, since the renderer's scratch directory is the first thing that an interrupt could leave behind.

Ctrl+C on a terminal goes to the whole foreground process group, so FFmpeg receives it too and may exit before the renderer reaches its next frame. The inner sink then returns an encoder failure, which would be a misleading explanation. The failure branch therefore checks `interruptedBy` first and reports the interrupt whatever text the sink gave. A genuine encoder failure without a signal still prints its own text and returns `ExitRenderFailed`.

The end of the render needs a decision as well. `finish` is refused when the interrupt came before it, but once the inner `finish` is running, its own result counts. Suppose SIGTERM goes to this process alone while the sound is being muxed: `interruptedBy` is 15, the inner sink completes the file and `failed` stays empty. The program then returns 0, which is right, because the output is complete under its final name.

On a terminal the progress line is redrawn in place and ends only with the last frame. A message after a stopped render therefore lands directly behind the bar today, and that is just as true for an ordinary encoder failure. I record in `lineOpen` whether the last text left such a line unfinished, and write a newline before the warnings if it did. In the example, 120 is less than 300, so the newline is written. After the last frame, in a log or with the quiet option, `lineOpen` is false and the output is as before.

A test can start the program on a long script with a video output and send SIGINT once progress appears. It should then check that the process ended by SIGINT, that 中断しました is on standard error, and that nothing new lies beside the output. The same run started with SIGHUP ignored should survive a SIGHUP, and a second SIGINT during `prepare()` should end the process at once. For a PNG folder, the frames written so far probably stay without `trip.wav`, as after any other failure, and that still has to be checked against the sink.

@@ -5,11 +5,16 @@
  * input from a failed render. The application object has to exist before the arguments and the
  * program's folder are asked for, and prepare() has to succeed before the frame count is used for
  * the progress display.
+ *
+ * An interrupt (Ctrl+C, a termination request, a closed terminal) stops the render at its next
+ * step into the sink, so that the sink and the renderer remove their temporary files as after a
+ * failure. The program then ends by that same signal, which is what a calling shell goes by.
  */
 #include "app/ApplicationIdentity.h"
 #include "app/QtJapanese.h"
 #include "app/Simulator.h"
 #include "render/FfmpegSink.h"
+#include "render/FrameSink.h"
 #include "render/PngSequenceSink.h"
 #include "render/RenderCommandLine.h"
 #include "render/RenderLogging.h"
@@ -23,8 +28,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace soratobi;
@@ -35,10 +42,39 @@
 // end with this code. A missing encoder counts as a failed render instead.
 constexpr int ExitBadInput = 1;
 constexpr int ExitRenderFailed = 2;
+// What run() tells main() after an interrupt. main() then ends the program by the signal, so this
+// is an exit code only if the signal does not end it.
+constexpr int ExitInterrupted = 3;
 const char *const ProgramName = "soratobi-render";
 
 void say(const QString &text) {
   std::fprintf(stderr, "%s: %s\n", ProgramName, text.toLocal8Bit().constData());
+}
+
+// The signal that asked the render to stop, 0 while there is none. The handler may run on any of
+// the program's threads and in the middle of anything, so it only stores the number.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteInterrupt(int signalNumber) { interruptedBy = signalNumber; }
+
+QString interruptedText() { return QStringLiteral("中断しました"); }
+
+// From here on the first signal of each kind is only noted. Its handler is gone after that, so the
+// same signal again ends the program at once. System calls go on after the handler, so that a
+// write to the encoder does not fail because of the signal itself.
+void watchForInterrupts() {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored since the start (nohup, a background job) stays ignored.
+    struct sigaction present = {};
+    if (sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction noting = {};
+    noting.sa_handler = noteInterrupt;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signalNumber, &noting, nullptr);
+  }
 }
 
 // The bundled sample data: installed beside the program, or the build
@@ -76,6 +112,33 @@
   qtHandler(type, context, text);
 }
 
+// The chosen sink until an interrupt is noted: the next step into it is then refused, which ends
+// the render as the sink's own failure does. A finish() already under way is left to its own
+// result, since the output is complete when it succeeds.
+class InterruptibleSink : public FrameSink {
+public:
+  explicit InterruptibleSink(std::unique_ptr<FrameSink> sink) : sink_(std::move(sink)) {}
+
+  std::optional<QString> begin(QSize size, int fps) override {
+    if (interruptedBy != 0)
+      return interruptedText();
+    return sink_->begin(size, fps);
+  }
+  std::optional<QString> addFrame(const QImage &frame) override {
+    if (interruptedBy != 0)
+      return interruptedText();
+    return sink_->addFrame(frame);
+  }
+  std::optional<QString> finish(const WavData &sound) override {
+    if (interruptedBy != 0)
+      return interruptedText();
+    return sink_->finish(sound);
+  }
+
+private:
+  std::unique_ptr<FrameSink> sink_;
+};
+
 std::optional<TripScript> readScript(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -90,9 +153,8 @@
   return std::get<TripScript>(std::move(parsed));
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
+// The whole program but for its end by a signal. Everything it made is destroyed on its return.
+int run(int argc, char *argv[]) {
   // Without a display: the offscreen platform, unless one was asked for.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -137,6 +199,11 @@
   } else {
     sink = std::make_unique<PngSequenceSink>(request.framesFolder);
   }
+  sink = std::make_unique<InterruptibleSink>(std::move(sink));
+
+  // Before the renderer is made, whose temporary folder is the first thing an interrupt could
+  // leave behind. One that comes during prepare() takes effect when the render reaches the sink.
+  watchForInterrupts();
 
   TripRenderer::Setup setup;
   setup.script = std::move(*script);
@@ -149,11 +216,14 @@
   }
 
   const bool terminal = isatty(fileno(stderr));
-  RenderProgress progress(renderer.frameCount(), terminal);
+  const qint64 frames = renderer.frameCount();
+  RenderProgress progress(frames, terminal);
+  // Whether the cursor stands behind a progress line that only the last frame would have ended.
+  bool lineOpen = false;
   QElapsedTimer elapsed;
   elapsed.start();
   // With the quiet option this stays an empty function, which is also render()'s default.
-  // Otherwise the lambda holds references to progress and elapsed, which outlive the render call.
+  // Otherwise the lambda holds references to the variables above, which outlive the render call.
   TripRenderer::Progress report;
   if (!request.quiet) {
     report = [&](qint64 done, qint64) {
@@ -161,10 +231,14 @@
       if (!text.isEmpty()) {
         std::fputs(text.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
+        lineOpen = terminal && done < frames;
       }
     };
   }
   const std::optional<QString> failed = renderer.render(*sink, report);
+  // A render that stopped part-way leaves its progress line open: the messages start on a new one.
+  if (lineOpen)
+    std::fputc('\n', stderr);
   // Warnings are printed after a failed render as well, ahead of the failure's text. They pass
   // through handleMessage, which gives them the program's name.
   for (const QString &warning : renderer.warnings())
@@ -173,8 +247,28 @@
     // Destroys the sink first, so whatever its destructor does is finished before the failure is
     // reported.
     sink.reset();
+    // Ctrl+C reaches the encoder as well, which may fail before the next frame gets to it. The
+    // interrupt is the reason then, whatever the sink's text says.
+    if (interruptedBy != 0) {
+      say(interruptedText());
+      return ExitInterrupted;
+    }
     say(*failed);
     return ExitRenderFailed;
   }
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+  const int code = run(argc, argv);
+  // The temporary files are gone by now, so the signal can do what it would have done at first. A
+  // shell that runs several renders stops only when it sees the program end by the signal.
+  if (code == ExitInterrupted) {
+    const int signalNumber = interruptedBy;
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+  }
+  return code;
+}
